Form2 does work on the GUI thread that has no effect. Every pointer move over Frame2 sets its cursor again, although it is nearly always the arrow already. Opening the window reads the recorded prefix choice even when no prefix file exists, and closing it looks for the prefix file even when the switch is gone or already off. Please cut this work so that moving the pointer, opening and closing stay light, also when the program folder is on a slow disk. The notices, button states, cursor, switch and click and drop handling must stay as they are.

The path that runs most often in this window is pointer movement over Frame2. Frame2 has mouse tracking turned on, so it receives a MouseMove event for each movement, even with no button pressed. Each of these events reaches eventFilter, which calls Frame2_MouseMove, and that handler calls setCursor with Qt::ArrowCursor without any condition. A user who merely crosses the welcome text therefore triggers a stream of identical requests.

QWidget::setCursor does not return early when the shape is unchanged. It sets the cursor attribute, passes the cursor on to the window system side, and sends a QEvent::CursorChange to the widget synchronously. Because Frame2 is a watched object, that extra event passes through this same eventFilter. One move thus costs two passes through the filter plus the cursor work, and the visible result is an arrow that was already there.

Take 200 moves over Frame2 while it shows the arrow. Under the present lines they give 200 setCursor calls and 200 CursorChange events, so the filter handles 400 events. With a shape check in Frame2_MouseMove, the same 200 moves give no setCursor call and no CursorChange event, and the filter handles only the 200 moves. The cursor on screen is the same in both cases.

The simplest alternative is to drop mouse tracking and the handler altogether, since the handler only ever wants the arrow. I decide against it because Frame2 and Frame2_MouseMove are public members of Form2. Other code may give Frame2 another cursor and rely on the next move to restore the arrow. The check keeps that contract: if Frame2 shows Qt::PointingHandCursor, the shape differs, setCursor runs once, and the moves after it do nothing.

The check alone has one subtle gap. QWidget::cursor returns an inherited cursor when the widget has none of its own, so an arrow inherited from the window would satisfy the check, and Frame2 would never get an explicit cursor. Today the first move gives it one. After that, a different cursor set on the window no longer shows over Frame2. To keep this, I set the arrow on Frame2 once in buildControls, next to setMouseTracking. The only difference is that the explicit arrow exists from construction rather than from the first move.

The filter itself deserves a better order. It sees every event of Label2, Frame1 and Frame2, and most of those are of types it has no interest in, such as paint, enter or layout events. At present it goes through a chain of pointer comparisons and looks at the type only when a pointer matches. A paint event on Frame2 is compared with Label2, Frame2 and then twice with Frame1 before it falls through.

Switching on event->type() first lets such events go straight to the default branch, and leaves one pointer comparison for each of the four handled types. I do not want to oversell this: a few comparisons are cheap, and the larger gain by far is the avoided setCursor. Still, this is the function all those events share, and the switch makes it plain which types cost anything.

The results of the filter must not move. Only DragEnter on Frame1 is accepted and returns true. A release on Label2, a move on Frame2 and a drop on Frame1 call their handlers and then continue to QWidget::eventFilter, as they do now. The same event types on the wrong widget, for example a release on Frame1, also reach the base call without running a handler. In the switch, this means each case breaks out after its pointer test, and only the DragEnter branch returns early.

Opening the window has a different kind of waste. Form_Load calls storedChoice before it asks prefixExists, although the first branch never uses the record. The record lives in the settings file, so this is most likely a file read and a parse on the GUI thread while the window is being built. For a user who has never set a prefix, that read is pure loss at every opening.

Suppose the record holds "Dream" but the prefix file is missing. The present lines fetch "Dream", discard it, set Label4 to kNoPrefix and disable Command5. The new lines ask prefixExists first, skip the record, and arrive at the same label and the same disabled button. If the prefix file exists, the record is read exactly once, "Dream" is appended to the notice as before, and Command5 is enabled. A record of "1" still selects the custom audio notice.

I build the notice text in a local variable and set Label4 and Command5 once at the end. The button's state is then simply whether the prefix file is present, which is what the three branches say today in longer form. Starting the variable at kNoPrefix keeps the missing file case free of any further branch, and the read of the record sits inside the only block that needs it.

Closing has the mirror image of this problem. Form_QueryUnload evaluates prefixFileExists before it looks at check1_, so the disk is consulted even when the checkbox has already been deleted. It is also consulted when the checkbox is unchecked, where setChecked(false) changes nothing and emits no toggled signal. I put check1_ and isChecked first. A checked switch with no prefix file is still turned off, and a checked switch with a prefix file stays on.

Command5_Click has a smaller duplicate. It already holds a PrefixStore for the path it plays, yet it asks prefixFileExists, which presumably builds a second store from the same folder for one question. Asking the store at hand gives the same answer and avoids the copy. The check must stay at play time, because the prefix may vanish while the window is open, so I do not reuse the answer from Form_Load. That would save a lookup but break the vanished file notice.

A test can pin the pointer path by installing its own event filter on Frame2 and counting CursorChange events. Several moves with the arrow in place should give none, while setting a pointing hand and then moving should restore the arrow. For opening, the cases are no prefix file with a leftover record, a record of "1", and a named record, each checked through Label4 and Command5. For closing, I would cover a checked switch with and without the prefix file, an unchecked switch, and a checkbox deleted before the close.

@@ -127,6 +127,9 @@
     Frame2 = new QGroupBox(this);
     named(Frame2, "Frame2");
     Frame2->setMouseTracking(true);
+    // An arrow of its own from the start, so that Frame2_MouseMove finds it in place and has
+    // nothing to do until someone sets another cursor.
+    Frame2->setCursor(Qt::ArrowCursor);
     Label2 = new QLabel(QStringLiteral("欢迎使用【Vela.声笺】,本页面用于音信的美化,可在音信前加入音乐,"
                                        "如您有喜欢或者更好听的音乐想用作前缀音频,请点击联系阿朔"),
                         Frame2);
@@ -283,19 +286,22 @@
     }
 
     const PrefixStore store(ctx_.folder);
-    const QString stored = store.storedChoice();
-    // Three outcomes. No prefix file disables the stored-prefix preview, and a record of "1" means
-    // a file of the user's own. Any other record is appended to the notice as it stands.
-    if (!store.prefixExists()) {
-        Label4->setText(kNoPrefix);
-        Command5->setEnabled(false);
-    } else if (stored == QLatin1String("1")) {
-        Label4->setText(QStringLiteral("程序检测：您已设置过前缀音频为自定义音频是否点击试听?"));
-        Command5->setEnabled(true);
-    } else {
-        Label4->setText(QStringLiteral("程序检测：您已设置过前缀音频为:") + stored);
-        Command5->setEnabled(true);
-    }
+    // No prefix file disables the stored-prefix preview, and the record does not matter then: it
+    // is read from the settings only when there is a prefix to describe.
+    const bool present = store.prefixExists();
+    QString notice = kNoPrefix;
+    if (present) {
+        // A record of "1" means a file of the user's own. Any other record is appended to the
+        // notice as it stands.
+        const QString stored = store.storedChoice();
+        if (stored == QLatin1String("1")) {
+            notice = QStringLiteral("程序检测：您已设置过前缀音频为自定义音频是否点击试听?");
+        } else {
+            notice = QStringLiteral("程序检测：您已设置过前缀音频为:") + stored;
+        }
+    }
+    Label4->setText(notice);
+    Command5->setEnabled(present);
     adjustSize();
     // Locks the height to the laid-out size; with the fixed width, the window cannot be resized.
     setFixedHeight(sizeHint().height());
@@ -418,7 +424,7 @@
         const PrefixStore store(ctx_.folder);
         // Checked at play time; a vanished prefix turns the notice back to the no-prefix text and
         // disables this button.
-        if (prefixFileExists()) {
+        if (store.prefixExists()) {
             Command5->setText(kStop);
             Command2->setText(kListen);
             Command4->setText(kListen);
@@ -486,14 +492,20 @@
 }
 
 void Form2::Frame2_MouseMove() {
-    Frame2->setCursor(Qt::ArrowCursor);
+    // Runs for every pointer move over Frame2. setCursor applies the cursor and sends a
+    // CursorChange event even when the shape stays the same, so it is called only to replace
+    // another shape.
+    if (Frame2->cursor().shape() != Qt::ArrowCursor) {
+        Frame2->setCursor(Qt::ArrowCursor);
+    }
 }
 
 void Form2::Form_QueryUnload() {
     showMainWindow();
-    // check1_ is a QPointer, so a deleted checkbox is skipped; without a prefix file the switch is
-    // turned off.
-    if (!prefixFileExists() && check1_) {
+    // Without a prefix file the switch is turned off. The file is looked for last: check1_ is a
+    // QPointer, so a deleted checkbox is skipped, and a switch that is already off has nothing to
+    // change.
+    if (check1_ && check1_->isChecked() && !prefixFileExists()) {
         check1_->setChecked(false);
     }
 }
@@ -506,17 +518,34 @@
 }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label2 && event->type() == QEvent::MouseButtonRelease) {
-        Label2_Click();
-    } else if (watched == Frame2 && event->type() == QEvent::MouseMove) {
-        Frame2_MouseMove();
-    } else if (watched == Frame1 && event->type() == QEvent::DragEnter) {
-        // Accepting DragEnter is what lets the Drop event reach Frame1; returning true ends its
-        // handling here.
-        event->accept();
-        return true;
-    } else if (watched == Frame1 && event->type() == QEvent::Drop) {
-        Frame1_DragDrop();
+    // Every event of the three watched widgets passes here, and most are of no interest, so the
+    // type decides first and the widget is compared only for the four types handled.
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        if (watched == Frame2) {
+            Frame2_MouseMove();
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (watched == Label2) {
+            Label2_Click();
+        }
+        break;
+    case QEvent::DragEnter:
+        if (watched == Frame1) {
+            // Accepting DragEnter is what lets the Drop event reach Frame1; returning true ends
+            // its handling here.
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::Drop:
+        if (watched == Frame1) {
+            Frame1_DragDrop();
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
